Two pointer routing tests have checks that can pass for the wrong reason. The test for releasing elsewhere expects only zero counts, which buttons that can't be hit would also give. The test for presses on the interface and on the world expects "not taken" when the answer is already "not taken". Both should fail if the press or click they rely on isn't routed.

The release-elsewhere test ends with `EXPECT_EQ(a, 0)` and `EXPECT_EQ(b, 0)` after two rounds of presses and releases. Both counters start at zero, so these checks say only that no click arrived. They don't show that the points (-200, 0) and (200, 0) hit the buttons at all. If a layout or hit-test fault made the rays miss, the test would still pass, although it would no longer exercise a click split between two controls.

The taken-press test has a related weakness at its end. The press on the label leaves `UIInput::PressTakenByUI()` at false, and the next press, at (0, 0), expects false as well. A router that ignored that last press would keep the label's answer and satisfy the check. The pointer is also never released between these two presses, so the second one arrives while the pointer is still held, which is exactly the situation in which an input layer might drop it.

For the first test I want a positive control at the same two points. `Click` in `CanvasTest` queues a press and a release in one frame each, so a whole click at (-200, 0) must bring `a` to 1 and leave `b` at 0, and one at (200, 0) must then bring `b` to 1 and leave `a` at 1. Checking `PressTakenByUI()` after each press would be shorter, but it says only that some graphic was hit, not which button, and in the second round it could be a leftover from the first. I also check the zero counts after each round, so that a failure shows whether releasing on the other button or releasing over empty canvas produced the click.

For the second test I release the label press, then press the control at (400, 800) again and expect true before going on to the world. That gives the final check an old answer that differs from the expected one. Moving the world press ahead of the label press would only shift the problem, because the label check would then follow a false answer. The repeated press is released too, so the press at (0, 0) starts with the pointer up. The answer describes the last press, so that release leaves it at true.

Suppose rays at (-200, 0) miss button A. Today the counters end at 0 and 0 and the test passes; with the control, `a` is still 0 where 1 is expected, and it fails. Suppose instead that the press at (0, 0) is not routed. Today the answer stays false from the label and the check passes; with the repeated button press it stays true, and `EXPECT_FALSE` fails. With correct routing every new expectation follows from the documented rules: a press and release on the same interactable control is one click, and `PressTakenByUI()` reports where the last primary press landed.

@@ -81,15 +81,26 @@
     Frame();
     Input::QueueRelease(ScreenPoint(Vector2(200, 0)));
     Frame();
+    EXPECT_EQ(a, 0) << "the release was on the other button";
+    EXPECT_EQ(b, 0) << "the press was on the other button";
+
     Input::QueuePress(ScreenPoint(Vector2(-200, 0)));
     Frame();
     // The second round lets go over empty canvas, outside both buttons, which must drop the click
     // as well.
     Input::QueueRelease(ScreenPoint(Vector2(0, 500)));
     Frame();
-
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(a, 0) << "the release was on no button";
     EXPECT_EQ(b, 0);
+
+    // Zero counts alone would also fit buttons that these points miss. Whole clicks at the same
+    // two points do arrive, so it was the release elsewhere that stopped the ones above.
+    Click(ScreenPoint(Vector2(-200, 0)));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Click(ScreenPoint(Vector2(200, 0)));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(PointerRoutingTest, TopmostGraphicTakesThePress)
@@ -266,6 +277,17 @@
     Input::QueuePress(ScreenPoint(Vector2(0, 700)));
     Frame();
     EXPECT_FALSE(UIInput::PressTakenByUI()) << "labels let presses through to the game";
+    Input::QueueRelease(ScreenPoint(Vector2(0, 700)));
+    Frame();
+
+    // The label has left the answer at false, which is also what the last check expects. Pressing
+    // the button again turns it back to true, so the press on the world has an answer to replace.
+    Input::QueuePress(ScreenPoint(Vector2(400, 800)));
+    Frame();
+    EXPECT_TRUE(UIInput::PressTakenByUI()) << "a press on the button is taken again";
+    Input::QueueRelease(ScreenPoint(Vector2(400, 800)));
+    Frame();
+
     // Nothing lies at the centre of this canvas, so the press belongs to the world.
     Input::QueuePress(ScreenPoint(Vector2(0.0f)));
     Frame();
